`GetInkBounds` of the data-tag adornments should report what `Draw` paints, but it does not when the host places a run's glyphs one by one. `Draw` then takes its height from the line segment and its horizontal positions from the glyph matrices, while the bounds still come from the run's own origin and width. The reported rectangle can miss the underline completely, so anything that relies on it works with the wrong area. Make the bounds of such runs follow the painted lines. Drawing must stay as it is, and so must the bounds of runs on one baseline.

The interface contract of `ITextAdornment` says that `GetInkBounds` answers what `Draw` would paint, in the frame's inner coordinates. In this template the two methods work that out separately. `GetInkBounds` builds a rectangle from `run.x`, `run.y` and `run.width` with a height of 5 or 2, and `Draw` calls `DrawTagLine` up to three times with literal offsets and weights. Nothing ties the numbers in one method to the numbers in the other.

For a run on one baseline the numbers agree. The main line has its middle 1 below the baseline with weight 2, so it covers 0 to 2. The two mark lines have their middles at 3.5 and 4.5 with weight 1, so together they cover 3 to 5. That explains the 5 and the 2 in `GetInkBounds`.

The disagreement starts in the first branch of `DrawTagLine`. When `placedGlyphs` and `segmentHeight` are not 0 and the glyph, advance and matrix lists have the same length, the line no longer hangs from `run.y`. It hangs from `segmentTop` plus 0.8 of `segmentHeight`, and each glyph gets its own stroke between the transformed ends of its advance. `GetInkBounds` has no such branch, so it describes a line that is not drawn.

A concrete run shows how far apart they get. Take `run.x` 20, `run.y` 100 and width 18, with two glyphs of advances 10 and 8, whose matrices only translate, to x 20 and x 31.5. Let `segmentTop` be 70 and `segmentHeight` 40. `Draw` uses 70 + 32 = 102 as the baseline, so the main line covers 102 to 104 vertically and reaches x 39.5. The present bounds run from (20, 100) to (38, 102). They only touch the top edge of the stroke and stop short of its right end.

With a rule or style mark and `showDataTags` on, the same run is painted down to 107, while the bounds end at 105. A caller that uses the rectangle to decide what to repaint would probably leave part of an old underline behind, or clip a new one.

The smallest repair would be to copy the segment arithmetic into `GetInkBounds`. I do not want that, because the cause is precisely that the geometry is written twice. A second copy of the 0.8 and of the glyph loop would drift again as soon as someone moves a line. I prefer to describe the geometry once as data and let both methods read it.

The description splits naturally in two. One part is the set of lines that a look asks for: the offset below the baseline, the weight and the colour of each. The other part is the set of stretches of the run that those lines follow: one for a plain run, one per glyph for a placed run. `TagLines` answers the first and `TagSpans` the second. `Draw` strokes every line under every stretch, and the bounds are the extent of the same two lists.

The painted output has to stay identical, including its order. Today the main line is stroked along the whole run before the first mark line starts, so the outer loop goes over lines and the inner loop over stretches. Each glyph keeps its own stroke, since merging neighbouring ones would change what the port receives. The baseline is computed as `segmentTop` plus the scaled height and the line's offset is added afterwards, which is the same order of additions as now.

The last glyph needs care. `DrawTagLine` stops before a last glyph of -1 in a placed run, so `TagSpans` leaves that one out and keeps any earlier -1, exactly as the present loop does. If that undrawn glyph is the only one, there are no stretches at all. The bounds then become an empty rectangle at the run's origin, which matches a drawing without strokes.

For a run on one baseline I deliberately keep the full `run.width` in the bounds, although `Draw` subtracts the advance of an undrawn last glyph. The result is at worst a little wide, never too narrow on that account, and it is what callers get today. With `placedGlyphs` 0, the example run still answers (20, 100) to (38, 102). The height comes from the last line's offset plus half its weight, summed before the baseline is added, so it is exactly 2 or 5 as before.

The horizontal extent of a placed run takes the minimum and maximum over both ends of every stretch. A matrix can mirror or turn a glyph, in which case the transformed end of the advance can lie to the left of its start. A glyph can also be shifted back over its neighbour, so the first and last entries alone would not be enough. This is why `<algorithm>` comes in.

Preferences are another point where the two methods differ. `Draw` paints the mark lines only when `showDataTags` is on, whereas `GetInkBounds` reserves their height whenever the link has a mark. I keep that: `TagLines` takes a flag, `Draw` passes the preference and the bounds pass true. Reserving the room is harmless, and it keeps the rectangle independent of that display setting. The colour rule of the two mark lines also moves over unchanged: green twice for a rule alone, blue twice for a style record alone, and green above blue for both.

Both methods still look up the link on each call, so a changed link shows at once, as the comment at the top of the file promises. The lists are small and live only for the call. `GetInkBounds` can also be given a run whose glyph lists do not match in length, since nothing in `TextAdornmentRun` itself ties them together. Such a run fails the test in `FollowsGlyphs` and gets the plain treatment in both methods, which is the fallback that `DrawTagLine` already has.

A test should take the placed run above and expect (20, 102) to (39.5, 104) without marks and a bottom of 107 with one. It should also compare the bounds with the strokes that a recording port receives, widened by half their weight, because that comparison catches the next divergence whatever the numbers are. A mirrored matrix, a placed run that ends in -1, and the plain run with its unchanged bounds complete the set. The existing test already asks a run for its bounds before drawing it, so these cases probably fit beside it.

@@ -8,6 +8,10 @@
 //
 // The link is looked up on every ink-bounds and draw call, so a changed
 // link shows at once; the lookup keeps nothing beyond the call.
+//
+// Drawing and ink bounds share one layout: the lines a look asks for
+// (TagLines) under the stretches of the run they follow (TagSpans).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 const PortColor kTagRuleGreen = PortColor::RGB(0.06, 1, 0.06);
 const PortColor kTagStyleBlue = PortColor::RGB(0.0088, 0.669, 0.918);
+// The baseline of a run of placed glyphs, as a part of its segment's height.
+const PMReal kPlacedBaseline = 0.8;
 
 struct DataTagMode {
     ClassID attribute;
@@ -40,6 +46,19 @@
     PortColor colour;
     bool ruleMark = false;
     bool styleMark = false;
+};
+
+// One line of a tag, its middle `y` below the baseline.
+struct TagLine {
+    PMReal y = 0;
+    PMReal weight = 1;
+    PortColor colour;
+};
+
+// One stretch of the run that the lines follow.
+struct TagSpan {
+    PMReal from = 0, to = 0;
+    PMReal baseline = 0;
 };
 
 DataTagLook LookUpDataTag(const TextAdornmentRun& run, const DataTagMode& mode) {
@@ -84,32 +103,67 @@
     return width;
 }
 
-void StrokeTagLine(GraphicsPort* port, const PMPoint& from, const PMPoint& to, PMReal weight, const PortColor& colour) {
-    port->MoveTo(from);
-    port->LineTo(to);
+void StrokeTagLine(GraphicsPort* port, const TagSpan& span, const TagLine& line) {
+    port->MoveTo(PMPoint(span.from, span.baseline + line.y));
+    port->LineTo(PMPoint(span.to, span.baseline + line.y));
     PortStroke stroke;
-    stroke.weight = weight;
-    port->PaintPath(nullptr, &colour, &stroke);
-}
-
-// One line `y` below the baseline, along the run or glyph by glyph when the
-// host placed the glyphs one by one.
-void DrawTagLine(const TextAdornmentRun& run, PMReal y, PMReal weight, const PortColor& colour) {
-    const std::size_t count = run.glyphs.size() == run.matrices.size() && run.advances.size() == run.glyphs.size()
-                                  ? run.glyphs.size()
-                                  : 0;
-    if (run.placedGlyphs != 0 && run.segmentHeight != 0 && count > 0) {
-        const PMReal at = run.segmentTop + 0.8 * run.segmentHeight + y;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i + 1 == count && run.glyphs[i] == -1) break;
-            const PMMatrix& m = run.matrices[i];
-            const PMPoint a = m.TransformPoint(PMPoint(0, 0)), b = m.TransformPoint(PMPoint(run.advances[i], 0));
-            StrokeTagLine(run.port, PMPoint(a.X(), at), PMPoint(b.X(), at), weight, colour);
+    stroke.weight = line.weight;
+    port->PaintPath(nullptr, &line.colour, &stroke);
+}
+
+// Whether the host placed the glyphs one by one, with all it takes to follow
+// them.
+bool FollowsGlyphs(const TextAdornmentRun& run) {
+    return run.placedGlyphs != 0 && run.segmentHeight != 0 && !run.glyphs.empty() &&
+           run.glyphs.size() == run.matrices.size() && run.advances.size() == run.glyphs.size();
+}
+
+// The whole run on its baseline, or a stretch per glyph on the segment's.
+std::vector<TagSpan> TagSpans(const TextAdornmentRun& run) {
+    std::vector<TagSpan> spans;
+    if (!FollowsGlyphs(run)) {
+        spans.push_back({run.x, run.x + DrawnWidth(run), run.y});
+        return spans;
+    }
+    const PMReal baseline = run.segmentTop + kPlacedBaseline * run.segmentHeight;
+    const std::size_t count = run.glyphs.size() - (run.glyphs.back() == -1 ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PMMatrix& m = run.matrices[i];
+        const PMPoint a = m.TransformPoint(PMPoint(0, 0)), b = m.TransformPoint(PMPoint(run.advances[i], 0));
+        spans.push_back({a.X(), b.X(), baseline});
+    }
+    return spans;
+}
+
+// The lines of a look from the top down; there is always the first.
+std::vector<TagLine> TagLines(const DataTagLook& look, bool withMarks) {
+    std::vector<TagLine> lines;
+    lines.push_back({1, 2, look.colour});
+    if (withMarks && (look.ruleMark || look.styleMark)) {
+        const PortColor& second = look.ruleMark ? kTagRuleGreen : kTagStyleBlue;
+        lines.push_back({3.5, 1, second});
+        lines.push_back({4.5, 1, look.styleMark ? kTagStyleBlue : second});
+    }
+    return lines;
+}
+
+// The box around `lines` under the run. A run on one baseline counts with its
+// whole width, a last glyph that draws nothing included.
+PMRect TagInk(const TextAdornmentRun& run, const std::vector<TagLine>& lines) {
+    PMReal left = run.x, right = run.x + run.width, baseline = run.y;
+    if (FollowsGlyphs(run)) {
+        const std::vector<TagSpan> spans = TagSpans(run);
+        if (spans.empty()) return PMRect(run.x, run.y, run.x, run.y);
+        left = right = spans.front().from;
+        baseline = spans.front().baseline;
+        for (const TagSpan& span : spans) {
+            left = std::min({left, span.from, span.to});
+            right = std::max({right, span.from, span.to});
         }
-        return;
-    }
-    const PMReal right = run.x + DrawnWidth(run);
-    StrokeTagLine(run.port, PMPoint(run.x, run.y + y), PMPoint(right, run.y + y), weight, colour);
+    }
+    const PMReal top = lines.front().y - lines.front().weight / 2;
+    const PMReal bottom = lines.back().y + lines.back().weight / 2;
+    return PMRect(left, baseline + top, right, baseline + bottom);
 }
 
 template <class Derived>
@@ -120,9 +174,8 @@
     PMReal GetDrawPriority() const override { return -1073777213; }
 
     PMRect GetInkBounds(const TextAdornmentRun& run) override {
-        const DataTagLook look = LookUpDataTag(run, Derived::Mode());
-        const PMReal height = look.ruleMark || look.styleMark ? 5 : 2;
-        return PMRect(run.x, run.y, run.x + run.width, run.y + height);
+        // Room for the mark lines is kept whether or not they are shown.
+        return TagInk(run, TagLines(LookUpDataTag(run, Derived::Mode()), true));
     }
 
     void Draw(const TextAdornmentRun& run, int32_t drawFlags) override {
@@ -130,13 +183,10 @@
         if (!run.port || (drawFlags & kDrawOutput) || ((drawFlags & kDrawHideNonPrinting) && !prefs.showHiddenDataTags) ||
             !prefs.highlightDataTags || DrawnWidth(run) <= 0.00000001)
             return;
-        const DataTagLook look = LookUpDataTag(run, Derived::Mode());
-        DrawTagLine(run, 1, 2, look.colour);
-        if ((look.ruleMark || look.styleMark) && prefs.showDataTags) {
-            const PortColor& second = look.ruleMark ? kTagRuleGreen : kTagStyleBlue;
-            DrawTagLine(run, 3.5, 1, second);
-            DrawTagLine(run, 4.5, 1, look.styleMark ? kTagStyleBlue : second);
-        }
+        const std::vector<TagLine> lines = TagLines(LookUpDataTag(run, Derived::Mode()), prefs.showDataTags != 0);
+        const std::vector<TagSpan> spans = TagSpans(run);
+        for (const TagLine& line : lines)
+            for (const TagSpan& span : spans) StrokeTagLine(run.port, span, line);
     }
 
     int32_t GetAdornmentFlags() const override { return 0; }
